The check that a paper layout still belongs to the drawing is written out separately in `shown_layout()` and `show_layout()`. Each builds the full list of tabs only to look for one pointer in it. `draw_shown_layout()` and `export_layout_image()` also test for a drawing after `shown_layout()` has already answered that question. Please simplify this so that the rule for what counts as a tab and the membership check are each stated once, and the redundant drawing tests go. Behaviour must stay the same: same tabs in the same order, same return values, same drawing and export.

The view keeps `layout_` as a plain pointer and does not trust it. Each call to `shown_layout()` with a non-null `layout_` asks `layouts()` for a fresh vector of the drawing's tabs and runs `std::find` over it, returning the pointer only if it is still there. `show_layout()` does the same to the pointer a caller passes in, with the same two statements and the comparison turned round. That is one question, whether this layout is a tab of the current drawing, spelled out twice.

The rule for what a tab is sits inside the loop of `layouts()`, mixed into an `if` with an initialiser, a `dynamic_cast` and three alternatives. Because the rule has no name of its own, anyone who needs it for a single layout has to build the complete vector and search that. This is why both membership checks look the way they do. The vector is an intermediate that neither of them wants.

The cost is small, but it recurs. `shown_layout()` is not only called when a user picks a tab: the paint path and the strips of a pan go through `draw_shown_layout()`, which starts with it. I have no measurement and do not claim a visible gain. The point is that a yes or no answer should not need an allocation when walking the list gives it directly.

So I put two functions into the file's anonymous namespace. `as_tab()` takes an object of the layout list and returns it as a `GX_Layout*` if it makes a tab, otherwise null. `has_tab()` walks a drawing's list and compares each result with the layout asked about. `layouts()` then collects whatever `as_tab()` returns, and the two members call `has_tab()`. A private member function would read just as well, but it would need a declaration in the class header, and nothing here needs access to the view beyond `op_->drawing()`.

I also consider a smaller step, a helper that wraps `std::find` over the result of `layouts()`. It would remove the repeated search but keep the temporary vector and leave the tab rule buried in the loop. The version I choose has two short loops over the layout list, one collecting and one searching, but the part that could drift apart, the rule itself, exists once. With the search gone, `<algorithm>` has no remaining use in this file, so the include goes as well.

Null needs care. `as_tab()` returns null for an object that is no tab, such as the unnamed empty layout an import makes. If `has_tab()` compared that with a null `layout`, it would report a match. It therefore returns false for a null layout before it starts walking. That also covers the early return `shown_layout()` has today for a null `layout_`, so that line can go. `show_layout()` keeps its own test for null, because there null is a valid request for model space and must not be refused.

The pointer may also be stale, since `layout_` can refer to a layout that has been deleted. The present search only compares addresses and never reads through the pointer. The new one has to keep that property: `as_tab()` is applied to objects taken from the list, never to the layout asked about, and the comment on `has_tab()` says so.

Take a drawing whose list holds an unnamed empty layout, then Alpha, then Beta, with `layout_` pointing at Beta. Today `shown_layout()` builds a vector of two pointers, Alpha and Beta, finds the second and returns Beta. With the new code the first object gives null, Alpha does not match, Beta does, and the result is again Beta. If `layout_` is set but the operation has no drawing, `layouts()` is empty today and the answer is null; `has_tab()` returns false for a null drawing, so the answer is still null.

That last case makes the later drawing tests redundant. `shown_layout()` can only return a layout found in the list of `op_->drawing()`, so a non-null result means there is a drawing. `draw_shown_layout()` can then check just the layout and the device context, and `export_layout_image()` just the layout. Both still return false in model space. I state this guarantee in the comment above `shown_layout()`, because the two functions now dereference `op_->drawing()` on the strength of it.

Tests of the view already compare `shown_layout()` with null and with a named layout, and these should hold unchanged. The cases worth pinning down are the ones where the helpers could go wrong: model space staying null when the list contains an unnamed empty layout, `show_layout()` returning false for a layout of another drawing while the shown one stays, and `export_layout_image()` returning false in model space. `layouts()` should also still give the tabs in list order.

@@ -2,7 +2,6 @@
 // kernel draws a layout's paper entities and what its viewports show, as printed output
 // does), and a picture of it for the image export.
 
-#include <algorithm>
 #include <cmath>
 
 #include "kernel/core/db/gx_drawing.h"
@@ -24,6 +23,26 @@
   DeleteObject(b);
 }
 
+// An object of a drawing's layout list as the tab it makes, or null when it makes none.
+// Every paper layout of the file is a tab; the unnamed empty one an import makes for a
+// file without paper space is not.
+GX_Layout* as_tab(GX_Object* o) {
+  auto* l = dynamic_cast<GX_Layout*>(o);
+  if (!l) return nullptr;
+  const bool tab =
+      l->name().length() > 0 || l->object_list().get_head() || !l->viewports().empty();
+  return tab ? l : nullptr;
+}
+
+// Whether `layout` is a tab of `d`; false when either is null. Only the address of `layout`
+// is compared, so it may point to a layout that is already gone.
+bool has_tab(GX_Drawing* d, const GX_Layout* layout) {
+  if (!d || !layout) return false;
+  for (GX_Object* o = d->layout_list().get_head(); o; o = o->next())
+    if (as_tab(o) == layout) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<GX_Layout*> CVuelixView::layouts() const {
@@ -31,28 +50,20 @@
   GX_Drawing* d = op_->drawing();
   if (!d) return out;
   for (GX_Object* o = d->layout_list().get_head(); o; o = o->next())
-    // Every paper layout of the file is a tab; the unnamed empty one an import makes for a
-    // file without paper space is not.
-    if (auto* l = dynamic_cast<GX_Layout*>(o);
-        l && (l->name().length() > 0 || l->object_list().get_head() || !l->viewports().empty()))
-      out.push_back(l);
+    if (GX_Layout* l = as_tab(o)) out.push_back(l);
   return out;
 }
 
-// Checked against the drawing's list each time: the pointer is only ever one of its layouts.
+// Checked against the drawing's list each time: the pointer is only ever one of its layouts,
+// so there is a drawing whenever it is not null.
 GX_Layout* CVuelixView::shown_layout() const {
-  if (!layout_) return nullptr;
-  const std::vector<GX_Layout*> all = layouts();
-  return std::find(all.begin(), all.end(), layout_) != all.end() ? layout_ : nullptr;
+  return has_tab(op_->drawing(), layout_) ? layout_ : nullptr;
 }
 
 bool CVuelixView::show_layout(GX_Layout* layout) {
   GX_Draw_Render* r = renderer();
   if (!r) return false;
-  if (layout) {
-    const std::vector<GX_Layout*> all = layouts();
-    if (std::find(all.begin(), all.end(), layout) == all.end()) return false;
-  }
+  if (layout && !has_tab(op_->drawing(), layout)) return false;
   GX_Layout* const was = shown_layout();
   if (layout == was) return true;
   // Model space comes back where it was left.
@@ -80,15 +91,14 @@
 
 bool CVuelixView::draw_shown_layout(GX_Draw_Render& r) {
   GX_Layout* l = shown_layout();
-  GX_Drawing* d = op_->drawing();
   Zy_Qdc& q = r.quick_dc();
   HDC dc = q.GetDC();
-  if (!l || !d || !dc) return false;
+  if (!l || !dc) return false;
   const COLORREF bg =
       COLORREF(op_->system_setting().get_long_val(gx_setting::long_background_colour)) & 0xFFFFFF;
   const RECT c = q.client_rect();
   fill(dc, c, bg);
-  gx_draw_layout(dc, *d, *l, r.drawing_to_screen(), op_->system_setting(), bg, 0);
+  gx_draw_layout(dc, *op_->drawing(), *l, r.drawing_to_screen(), op_->system_setting(), bg, 0);
   q.visible_rect().build_by_RECT(c, r.screen_to_drawing());
   return true;
 }
@@ -101,7 +111,7 @@
 
 bool CVuelixView::export_layout_image(const char* path, int height, COLORREF background) {
   GX_Layout* l = shown_layout();
-  GX_Drawing* d = op_->drawing();
-  return l && d &&
-         gx_export_layout_image(wnd_, *d, *l, op_->system_setting(), path, height, background);
+  if (!l) return false;
+  return gx_export_layout_image(wnd_, *op_->drawing(), *l, op_->system_setting(), path, height,
+                                background);
 }
